SqliteConnection releases its database handle by hand in three separate places: when opening the file fails, when a later step of the constructor throws, and in the destructor. The same rule, cached statements first and then the handle, is written out twice. Most of the constructor sits inside a try block that exists only for this clean-up. Please make closing the handle the responsibility of one place, so that a new step in opening a file cannot forget it and the constructor reads straight through. Messages, exception types, the order of the opening steps and all results must stay as they are.

The connection keeps its engine handle as a plain sqlite3* in db_, so nothing closes it unless some code calls sqlite3_close. Three pieces of code do that today. The branch for a failed sqlite3_open_v2 closes the handle and sets db_ to nullptr, the catch (...) at the end of the constructor clears statements_ and closes it, and the destructor repeats the same two calls. All three are correct, but each of them has to be correct on its own.

The repetition comes from how C++ treats a constructor that throws. The destructor of SqliteConnection does not run in that case, because the object never came to exist, and a raw pointer member does nothing when it is destroyed. The constructor therefore needs its own clean-up for every failure after the handle is obtained. That is the only reason for the try block, and it pushes the key check, the accept call and the pragmas one level deeper than they need to be.

Members that are already constructed are still destroyed when a constructor body throws. If db_ is an owning object instead of a pointer, the language does the work of the catch block by itself, and the implicit destructor does the work of the handwritten one. I therefore make db_ a std::unique_ptr with a small deleter that calls sqlite3_close. The name Handle for that type keeps the member declaration short.

The order of release matters. The engine refuses to close a handle while prepared statements on it are still open, which is why both present copies clear statements_ first. Members are destroyed in the reverse order of their declaration. db_ is already declared before statements_, so the cached statements are finalized first and the handle is closed afterwards. This order now carries meaning that it did not carry before, so a comment at the member has to say so, or someone could swap the two declarations without noticing the effect.

The opening call needs some care, because sqlite3_open_v2 writes through a sqlite3** and a unique_ptr cannot offer one directly. I let the call fill a local db, keep its return code in rc, and hand db to db_ before I look at rc. The engine may return a handle even when opening fails, and taking ownership first covers that case without a separate close. If the pointer is null, reset stores null and the deleter is never called.

A concrete case is an open that fails but still returns a handle, for instance because the file cannot be read. At present the branch reads the message with engineMessage(db_), closes the handle, sets db_ to nullptr and throws a DbError with the path and that message. With the new code the message is read from the same live handle and the same DbError is thrown, and the handle is closed while the exception leaves the constructor. If db is null, the text is still "out of memory".

A second case is an accept function that prepares a statement, finds something it dislikes and throws. Today statements_ holds that one entry when the exception reaches catch (...), which clears the map, closes the handle and rethrows. Under the new code the exception passes straight out of the constructor body. The map is then destroyed with its one statement, and db_ closes the handle after it. The caller receives the same exception object, and the file is released at the same point as before.

The two failures of the first read behave the same way. SQLITE_READONLY_ROLLBACK still gives the DbError about an unfinished change, and every other failure still gives the KeyError. Both messages are complete before the throw, and so before the handle is closed, which matters for the KeyError because its text includes engineMessage. The steps also keep their sequence: the key is set, the first read checks it, accept runs, and the pragmas follow.

I considered a private close() function called from the constructor and the destructor. It would remove the repeated pair of calls, but the try block would have to stay, and each new way out of the constructor would still depend on someone calling it. A scope guard inside the constructor has a similar drawback, since it needs to be dismissed on success and leaves the destructor as a second owner. An owning member covers both situations with a single rule.

I also thought about a wrapper that converts implicitly to sqlite3*, which would leave every engine call as it is. I prefer the explicit db_.get(). It is the ordinary idiom, it shows where a borrowed pointer is passed on, and an implicit conversion would also permit someone to write sqlite3_close(db_) again and close the handle twice. The price is a small change in each method that passes the handle to the engine: prepare, lastInsertId, changes, readFile, rekey and rollback.

Inside the constructor I use the local db for the direct engine calls, since it is the same pointer that db_ owns. The calls to execute and accept go through the object as they do now, and they find db_ already set, because ownership is taken before anything else happens. In readFile the condition becomes slightly too long for the line width, so it wraps, but it tests the same three things.

SqliteStatement keeps its own raw db_ and stmt_. Its pointer to the connection is borrowed and was never closed there, so the type is right as it is. stmt_ has exactly one place that finalizes it, which means it has no duplication to cure. Only the comment at its destructor needs new wording, because the connection no longer clears its cache explicitly before closing. The clear in rekey stays, since it serves a different purpose: cached statements would keep the schema busy during the rewrite.

Nothing changes for the rest of the program. Ledger code that checks changes() or lastInsertId() after a statement gets the same numbers from the same handle, and openSqlCipher callers still receive a connection or an exception. The destructor becomes implicit, but it remains virtual through the Connection base, so deleting the object through that base works as before. The deleter ignores the return value of sqlite3_close, exactly as the present calls do. std::unique_ptr is already used for the cached statements, so no new include is required.

A test for this should concentrate on the failing paths. One useful case passes an accept function that prepares and steps a statement and then throws its own exception type; the test expects exactly that type to arrive, and then expects the same file to open normally and accept a write. Another opens a file with a wrong key and expects KeyError, followed by a successful open with the right key. A leaked handle is hard to observe through the interface alone, so running these cases under a leak checker would be the sharper check.

@@ -42,8 +42,8 @@
             throw DbError(engineMessage(db) + QStringLiteral("\n") + sql);
         }
     }
-    // Finalizing releases the statement; the connection clears its cache before closing, so no
-    // statement outlives the handle.
+    // Finalizing releases the statement; the connection destroys its cached statements before it
+    // closes the handle, so no statement outlives it.
     ~SqliteStatement() override { sqlite3_finalize(stmt_); }
 
     void bind(const QVariantList& params) override {
@@ -191,6 +191,13 @@
     mutable std::vector<LastText> lastTexts_;
 };
 
+// Owns an engine handle and closes it. The engine will not close a handle with statements still
+// open, so those have to be finalized before the owner goes away.
+struct CloseHandle {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Handle = std::unique_ptr<sqlite3, CloseHandle>;
+
 class SqliteConnection : public Connection, public FileOps {
 public:
     SqliteConnection(const QString& path, const QByteArray& key, Access access,
@@ -204,58 +211,47 @@
         const int flags =
             SQLITE_OPEN_NOMUTEX |
             (access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
-        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, flags, nullptr) != SQLITE_OK) {
-            // The engine may hand back a handle even when opening fails, so it is closed here;
-            // only a null handle means memory ran out.
-            const QString message = db_ ? engineMessage(db_) : QStringLiteral("out of memory");
-            sqlite3_close(db_);
-            db_ = nullptr;
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
+        // The engine may hand back a handle even when opening fails, so db_ owns it before the
+        // result is looked at; only a null handle means memory ran out. Whatever throws from here
+        // on, the members are destroyed and the handle is closed with them.
+        db_.reset(db);
+        if (rc != SQLITE_OK) {
+            const QString message = db ? engineMessage(db) : QStringLiteral("out of memory");
             throw DbError(QStringLiteral("无法打开数据库文件 %1：%2").arg(path, message));
         }
         // Another program's write in progress is waited for, not reported as a failure.
-        sqlite3_busy_timeout(db_, 2000);
-        try {
-            // The key is set before anything is read from the file.
-            sqlite3_key(db_, key.constData(), int(key.size()));
-            // Keying always succeeds; the first read tells a wrong key or a foreign file.
-            if (sqlite3_exec(db_, "select count(*) from sqlite_master", nullptr, nullptr,
-                             nullptr) != SQLITE_OK) {
-                // A writer that stopped midway left its journal; only a writer can undo it, and
-                // until then no key reads the file.
-                if (sqlite3_extended_errcode(db_) == SQLITE_READONLY_ROLLBACK)
-                    throw DbError(
-                        QStringLiteral("数据库文件 %1 有一次没有做完的更改（写入它的程序中途停止，"
-                                       "留下了 %1-journal）。只读打开不能撤销这次更改：请先用 "
-                                       "Quillbook 程序或会写入的命令（如 post）打开它一次；"
-                                       "在只读的位置上，请把这两个文件一起复制到可写的文件夹。")
-                            .arg(path));
-                // Every other failure of the first read counts as a wrong key or a foreign file.
-                throw KeyError(QStringLiteral("无法打开数据库文件 %1：文件不是本系统的数据库，"
-                                              "或数据库口令不符（%2）")
-                                   .arg(path, engineMessage(db_)));
-            }
-            if (accept) accept(*this);
-            // Read-only connections leave the journal mode and syncing as they are.
-            if (access == Access::ReadWrite) {
-                // One self-contained file: a plain copy of it is a whole backup.
-                execute(QStringLiteral("pragma journal_mode=delete"), {});
-                execute(QStringLiteral("pragma synchronous=full"), {});
-            }
-            // Years of lines make a file of a hundred megabytes or more; keeping the month
-            // look-ups' pages decrypted in memory spares reading and decrypting them again.
-            execute(QStringLiteral("pragma cache_size=-16384"), {});
-        } catch (...) {
-            // Cached statements are finalized before closing, as the engine will not close a
-            // handle with statements still open.
-            statements_.clear();
-            sqlite3_close(db_);
-            throw;
-        }
-    }
-
-    ~SqliteConnection() override {
-        statements_.clear();
-        sqlite3_close(db_);
+        sqlite3_busy_timeout(db, 2000);
+        // The key is set before anything is read from the file.
+        sqlite3_key(db, key.constData(), int(key.size()));
+        // Keying always succeeds; the first read tells a wrong key or a foreign file.
+        if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) !=
+            SQLITE_OK) {
+            // A writer that stopped midway left its journal; only a writer can undo it, and
+            // until then no key reads the file.
+            if (sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK)
+                throw DbError(
+                    QStringLiteral("数据库文件 %1 有一次没有做完的更改（写入它的程序中途停止，"
+                                   "留下了 %1-journal）。只读打开不能撤销这次更改：请先用 "
+                                   "Quillbook 程序或会写入的命令（如 post）打开它一次；"
+                                   "在只读的位置上，请把这两个文件一起复制到可写的文件夹。")
+                        .arg(path));
+            // Every other failure of the first read counts as a wrong key or a foreign file.
+            throw KeyError(QStringLiteral("无法打开数据库文件 %1：文件不是本系统的数据库，"
+                                          "或数据库口令不符（%2）")
+                               .arg(path, engineMessage(db)));
+        }
+        if (accept) accept(*this);
+        // Read-only connections leave the journal mode and syncing as they are.
+        if (access == Access::ReadWrite) {
+            // One self-contained file: a plain copy of it is a whole backup.
+            execute(QStringLiteral("pragma journal_mode=delete"), {});
+            execute(QStringLiteral("pragma synchronous=full"), {});
+        }
+        // Years of lines make a file of a hundred megabytes or more; keeping the month
+        // look-ups' pages decrypted in memory spares reading and decrypting them again.
+        execute(QStringLiteral("pragma cache_size=-16384"), {});
     }
 
     Statement& prepare(const QString& sql) override {
@@ -265,7 +261,7 @@
         if (found != statements_.end()) return *found->second;
         // Values are bound, so the set of statement texts is small; a runaway cache is cleared.
         if (statements_.size() > 256) statements_.clear();
-        auto statement = std::make_unique<SqliteStatement>(db_, sql);
+        auto statement = std::make_unique<SqliteStatement>(db_.get(), sql);
         Statement& result = *statement;
         statements_.emplace(sql, std::move(statement));
         return result;
@@ -279,9 +275,9 @@
         }
     }
 
-    qint64 lastInsertId() const override { return sqlite3_last_insert_rowid(db_); }
+    qint64 lastInsertId() const override { return sqlite3_last_insert_rowid(db_.get()); }
     // Counts the rows changed by the most recent insert, update or delete.
-    int changes() const override { return sqlite3_changes(db_); }
+    int changes() const override { return sqlite3_changes(db_.get()); }
     QString rowIdColumn() const override { return QStringLiteral("rowid"); }
 
     bool hasTable(const QString& name) override {
@@ -299,7 +295,8 @@
     // pages; a 10 MiB file reaches sink as 4, 4 and 2 MiB.
     void readFile(const std::function<void(const char*, qint64)>& sink) override {
         sqlite3_file* file = nullptr;
-        if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        if (sqlite3_file_control(db_.get(), "main", SQLITE_FCNTL_FILE_POINTER, &file) !=
+                SQLITE_OK ||
             !file || !file->pMethods)
             throw DbError(QStringLiteral("无法读取数据库文件"));
         sqlite3_int64 size = 0;
@@ -319,8 +316,8 @@
         // Cached statements would keep the schema busy while every page is rewritten.
         statements_.clear();
         // sqlite3_rekey rewrites every page with the new key.
-        if (sqlite3_rekey(db_, key.constData(), int(key.size())) != SQLITE_OK)
-            throw DbError(QStringLiteral("无法更改数据库口令：%1").arg(engineMessage(db_)));
+        if (sqlite3_rekey(db_.get(), key.constData(), int(key.size())) != SQLITE_OK)
+            throw DbError(QStringLiteral("无法更改数据库口令：%1").arg(engineMessage(db_.get())));
     }
 
     void begin() override { execute(QStringLiteral("begin"), {}); }
@@ -328,7 +325,7 @@
     void rollback() override {
         // Only when a transaction is open, so a rollback after the engine has already ended the
         // transaction does nothing.
-        if (!sqlite3_get_autocommit(db_)) execute(QStringLiteral("rollback"), {});
+        if (!sqlite3_get_autocommit(db_.get())) execute(QStringLiteral("rollback"), {});
     }
     void savepoint(const QString& name) override {
         // The name is spliced into the statement text, not bound.
@@ -355,7 +352,9 @@
     void continueRowIds(const QString&) override {}
 
 private:
-    sqlite3* db_ = nullptr;
+    // Declared before the statements and so destroyed after them: the cached statements are
+    // finalized by the time the handle is closed, also when the constructor throws.
+    Handle db_;
     std::unordered_map<QString, std::unique_ptr<SqliteStatement>> statements_;
 };
 
